The JPEG transfer checks are thin. The one batch that is sent holds two pictures, and three bytes of the master's memory stand for all 12000. A full batch of ten pictures is not sent, and the master's windows can be set at one fixed place.

Please cover a full batch of ten, comparing the whole notification and the content of each picture. Also cover a master that sets its windows again elsewhere: the next batch must land there, and the earlier one must stay intact. The existing two-picture case should compare its pictures completely.

The JPEG case sends two pictures of 5000 and 7000 bytes, filled with 'p' and 'q'. It then looks at the bytes at offsets 4999, 5000 and 11999 of the master's memory. Those three bytes prove where the first picture ends and the second begins, and that the last byte arrives. They say nothing about the other 11997 bytes, so a copy that damages the middle of a picture would pass.

The second weakness is the batch size. The notification has room for `HSC_JPG_MAX_PICS` pictures, which is 10, in its stream list and its descriptor list. With two pictures, only the first two entries of each list carry data. An error in a later entry, such as a wrong offset for the tenth picture, would go unnoticed.

The third weakness lies in the fixture. `set_windows` always places the four windows at 0, 2, 4 and 6 MiB, and it also starts the answering on each port. A test that wants to set the windows a second time cannot call it again, because that would ask for a second echo on every port. The windows would not move either, since the addresses are fixed.

I therefore want the position of the windows to be a parameter, separate from the answering. A `point_windows` helper takes the offset of the first window and sends the request. `set_windows` calls it with 0 and then starts the echo, so tests that use it get the same windows as today. The alternative is an optional argument on `set_windows` plus a flag that remembers whether the echo is running, but that is extra state for something that two functions express plainly.

The request in `point_windows` keeps its word 0 at 2, because the existing comment records that this word does not move the base. The helper uses `ASSERT_EQ`, which returns only from the function it stands in. For that reason `set_windows` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused request then still stops it before the echo starts, as it does now.

Every new case needs heap pictures with known content, and the two-picture case already builds them in a loop. I move this into a small `picture` function that allocates the block, fills it and returns the descriptor. The block must come from `std::malloc`, because the transfer frees it as plain heap memory. The refusal case can use the same function for its 10-byte picture. That picture keeps its length and its heap block, so the `std::free` that returns it to the heap remains correct.

For the content I add `master_has`, which checks that a range of the master's memory holds one fill byte throughout. In the two-picture case it covers offsets 0 to 4999 for 'p' and 5000 to 11999 for 'q'. Suppose byte 2500 arrived as 0: the present check returns true, because it reads only offsets 4999, 5000 and 11999, while the new one fails. The three old positions lie inside the two ranges, so nothing that is checked now is lost.

For the full batch I give picture k a length of 1024 * (k + 1) bytes and the fill 'a' + k. The lengths add up to 56320 bytes, and the tenth picture starts at offset 46080 and is 10240 bytes long. Different lengths matter here: with equal ones, a length or an offset taken from the wrong entry could be harder to spot. The channel numbers come from (3 * k) % 8, so they stay within the eight cameras of the board and are not simply the index.

With all ten entries in use, the whole notification is predictable. It is 228 bytes, or 57 words: four header words, three words for window, bytes and count, ten stream numbers, and ten descriptors of four words. I build the expected 57 words next to the pictures and compare them in one go. The two-picture case cannot claim as much without also deciding what the unused entries should contain, and I would rather not fix that in a test.

For the windows set again, the test sends 4096 bytes of 'p' while the windows start at 0. It then points them at 8 MiB and sends 2048 bytes of 'q'. The fake master maps 16 MiB, so four windows of 2 MiB starting at 8 MiB just fit. The second batch must be found at 8 MiB, and the first must still be complete at 0. If the channel kept the old address, the 'q' bytes would overwrite the start of the first picture and both memory checks would fail.

The second notification deserves a check too. The window number in it is an index and not an address, so it should stay 0 after the move, with 2048 bytes, one picture and offset 0. The offset is worth pinning because a running offset carried over from the first batch would show up as 4096. I read this notification as the second one echoed on `MSGPORT_ENCJPG`, since the first belongs to the earlier batch.

All lengths in the new cases are multiples of 1024, so these tests take no position on how the DMA engine treats odd sizes. They rely on the send returning only after the master has answered, as the two-picture case already does when it reads the echoed message straight after the call, so no waiting is needed. The only new header is `<algorithm>`, for `std::all_of`. The opening comment of the tests should also mention the full batch and the windows set again, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The host-slave channel against an in-process master: the statistics, the
-// refusals, and the JPEG and motion transfers. The start-up is shown end to
-// end, the record and network transfers through the transmit threads.
+// refusals, the motion report, and the JPEG transfers up to a full batch and
+// into windows set again. The start-up is shown end to end, the record and
+// network transfers through the transmit threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,18 +26,39 @@
     return w;
 }
 
+// A picture of len bytes of `fill` in a heap block, which the transfer frees.
+jpg_desc_t picture(int on, uint32_t time, uint32_t len, int fill)
+{
+    auto* data = static_cast<unsigned char*>(std::malloc(len));
+    std::memset(data, fill, len);
+    return {on, time, len, data};
+}
+
 class cal_hsc_test : public core_board_test {
 protected:
-    // Windows 0 .. 3 at 0, 2, 4 and 6 MiB of the master's memory (word 0 of
-    // the request does not move the base); the master answers every note.
-    void set_windows()
+    // Windows 0 .. 3, 2 MiB each, from offset `first` of the master's memory
+    // (word 0 of the request does not move the base).
+    void point_windows(uint32_t first)
     {
         hsc_msg_t msg{};
         msg.len = 20;
-        u32s w = {2, fake_master::bus(0), fake_master::bus(2 << 20), fake_master::bus(4 << 20),
-                  fake_master::bus(6 << 20)};
+        u32s w = {2, fake_master::bus(first), fake_master::bus(first + (2 << 20)),
+                  fake_master::bus(first + (4 << 20)), fake_master::bus(first + (6 << 20))};
         std::memcpy(msg.data, w.data(), 20);
         ASSERT_EQ(cal_hsc_set_dma_info(cal_, &msg), 0);
+    }
+
+    // Whether len bytes of the master's memory from `at` are all `fill`.
+    bool master_has(uint32_t at, uint32_t len, int fill)
+    {
+        const unsigned char* p = master_->mem(at);
+        return std::all_of(p, p + len, [fill](unsigned char c) { return c == fill; });
+    }
+
+    // Windows from offset 0, and a master that answers every note; once per test.
+    void set_windows()
+    {
+        ASSERT_NO_FATAL_FAILURE(point_windows(0));
         for (int port = MSGPORT_ENCR; port <= MSGPORT_ENCJPG; ++port)
             master_->echo(port);
     }
@@ -72,7 +95,7 @@
     nbuf_desc_t nd[129] = {};
     nd[0].len = 100;
     nd[0].data = nd[1].data = nd[2].data = nbuf_malloc(100);
-    jpg_desc_t jd[11] = {{1, 0, 10, static_cast<unsigned char*>(std::malloc(10))}};
+    jpg_desc_t jd[11] = {picture(1, 0, 10, 'p')};
     EXPECT_EQ(cal_hsc_send_ebuf(cal_, e), -1);
     EXPECT_EQ(cal_hsc_send_nbuf(cal_, ch, nd, 1, 100), -1);
     EXPECT_EQ(cal_hsc_send_jpg(cal_, ch, jd, 1, 10), -1);
@@ -106,13 +129,9 @@
 {
     set_windows();
     int ch[2] = {3, 4};
-    jpg_desc_t d[2] = {{1, 1234, 5000, nullptr}, {0, 1235, 7000, nullptr}};
-    for (int k = 0; k < 2; ++k) {
-        d[k].data = static_cast<unsigned char*>(std::malloc(d[k].len));
-        std::memset(d[k].data, 'p' + k, d[k].len);
-    }
+    jpg_desc_t d[2] = {picture(1, 1234, 5000, 'p'), picture(0, 1235, 7000, 'q')};
     ASSERT_EQ(cal_hsc_send_jpg(cal_, ch, d, 2, 12000), 0);  // the blocks are freed: leak checks see it
-    EXPECT_TRUE(master_->mem(0)[4999] == 'p' && master_->mem(0)[5000] == 'q' && master_->mem(0)[11999] == 'q');
+    EXPECT_TRUE(master_has(0, 5000, 'p') && master_has(5000, 7000, 'q'));
     auto m = master_->echoed(MSGPORT_ENCJPG).at(0);
     ASSERT_EQ(m.size(), 228u);
     EXPECT_EQ(words(m, 0, 9), (u32s{0, 0x60000, 212, 0, 0, 12000, 2, 3, 4}));  // window 0: the base did not move
@@ -128,4 +147,46 @@
     EXPECT_EQ(std::memcmp(m.data() + 20, body, 128), 0);
 }
 
+TEST_F(cal_hsc_test, full_jpeg_batch_fills_every_entry_of_the_note)
+{
+    set_windows();
+    int ch[HSC_JPG_MAX_PICS];
+    jpg_desc_t d[HSC_JPG_MAX_PICS];
+    u32s want = {0, 0x60000, 212, 0, 0, 56320, HSC_JPG_MAX_PICS};
+    want.resize(57);  // then the stream numbers from word 7, the descriptors from word 17
+    uint32_t total = 0;
+    for (int k = 0; k < HSC_JPG_MAX_PICS; ++k) {
+        ch[k] = (3 * k) % 8;
+        d[k] = picture(k % 2, 2000 + k, 1024 * (k + 1), 'a' + k);
+        want[7 + k] = ch[k];
+        want[17 + 4 * k] = d[k].jpg_on;
+        want[18 + 4 * k] = d[k].time;
+        want[19 + 4 * k] = d[k].len;
+        want[20 + 4 * k] = total;
+        total += d[k].len;
+    }
+    ASSERT_EQ(cal_hsc_send_jpg(cal_, ch, d, HSC_JPG_MAX_PICS, total), 0);
+    auto m = master_->echoed(MSGPORT_ENCJPG).at(0);
+    ASSERT_EQ(m.size(), 228u);
+    EXPECT_EQ(words(m, 0, 57), want);
+    for (int k = 0; k < HSC_JPG_MAX_PICS; ++k)
+        EXPECT_TRUE(master_has(want[20 + 4 * k], d[k].len, 'a' + k)) << k;
+}
+
+TEST_F(cal_hsc_test, windows_set_again_take_the_next_batch_and_the_old_ones_keep_theirs)
+{
+    set_windows();
+    int ch = 5;
+    jpg_desc_t d = picture(1, 100, 4096, 'p');
+    ASSERT_EQ(cal_hsc_send_jpg(cal_, &ch, &d, 1, 4096), 0);
+    point_windows(8 << 20);
+    d = picture(1, 101, 2048, 'q');
+    ASSERT_EQ(cal_hsc_send_jpg(cal_, &ch, &d, 1, 2048), 0);
+    EXPECT_TRUE(master_has(0, 4096, 'p'));
+    EXPECT_TRUE(master_has(8 << 20, 2048, 'q'));
+    auto m = master_->echoed(MSGPORT_ENCJPG).at(1);
+    EXPECT_EQ(words(m, 0, 8), (u32s{0, 0x60000, 212, 0, 0, 2048, 1, 5}));  // still window 0: an index
+    EXPECT_EQ(words(m, 68, 4), (u32s{1, 101, 2048, 0}));
+}
+
 }  // namespace
